The timed-event field tests leave part of the refusal rule unpinned. Three rows accept a message that gives only the end of the field's place, so an error reported against the wrong object or script would still pass. No row has a level with two mistakes, so nothing shows that both are reported. A parent further up than the direct one and a harmless neighbouring object are also untested. Please have those three rows check the full place, and cover these missing situations, so that level authors can trust the messages.

The rows that expect a refusal compare one text, `error`, with the message from the load, using `error.find`. That makes the check exactly as strict as the text in the row. Three rows start their text at `fields/`: the ones for `spanwer3`, `plane` and `PCscript`. They pin the field name and the reason, but not the object or the script that the message points to.

The `plane` row shows the cost. Its script sits directly on the top object `Meadow`, so the right place is `/objects/0/scripts/0/fields/plane`. The present text `fields/plane: the script switches "plane" off` is also contained in a message that says `/objects/0/children/0/scripts/0/fields/plane: the script switches "plane" off`, so that wrong place passes. With the text beginning at `/objects/0/scripts/0/`, the same wrong message no longer contains it and the case fails. For `spanwer3` the script is on the child `Waves`, so its full place runs through `/objects/0/children/0/`.

The second gap is the shape of a row. `EventLevel` holds one error text, so a level with two mistakes can only have one of them checked. The compiler's contract is that every error found is added, and `Diagnostics::text` gives one error per line. That matters to a level author, who otherwise fixes one field, reloads and meets the next error. A table that can express only one expectation cannot protect that behaviour.

I want to keep `error` as it is and give the struct a further member, `others`, a vector of strings that defaults to empty. The obvious alternative is to turn `error` itself into a vector. That would force a change in each existing row, including the ones that load and say `""`, without making any of those rows stricter. Another alternative is one long text holding both lines of the message, but it would also fix the order of the errors and whatever stands between them, which is not what these cases are about. Separate searches leave the order free.

The existing three-value rows stay valid aggregate initialisers with or without a default initialiser on `others`, since a member left out of the braces starts empty; writing the default only makes that plain. It has one trap: a row with an empty `error` is expected to load, and the test does not look at `others` there. I state this in the comment on the member instead of adding a check, because a row that both loads and expects errors contradicts itself. The vector also needs its own include, since the file should not rely on another header for it.

For two mistakes I choose three levels, because the errors can be lost in different places. In the first, one `expl` script names its own object in both `light1` and `spawner`, so the check has to go on to the next field. In the second, `expl` and `startenemys` share the object `Events` and each names it, so the check has to go on to the next script, and the second place must say `scripts/1`. In the third, `timechanger` has `plane` on its own object and a `PCscript` of the wrong class, so two different kinds of error must both survive.

Take the shared object as an example. If the check stopped after the first script, the message would hold only `/objects/0/scripts/0/fields/spawner: ...`. A row with just that text passes under the present test body. With `others` holding the `/objects/0/scripts/1/fields/spanwer3` text, the additional search returns `npos` and the case fails. The failure output should show both the text that is missing and the whole message, because with several expected texts the message alone does not say which one was not found.

The rule in `Fields::switchedOffBySequence` covers the script's own object or one of its parents, because switching off any of them ends the sequence. A check that looked only at the direct parent would break that rule, so I want a level where `World` holds `Sun`, `Sun` holds `Phases`, and `light1` names `World`. The expected place goes through two `children/0` steps.

The opposite mistake is refusing too much. An object beside the script's own shares a parent with it but does not carry it, so switching it off leaves the sequence running, and such a level must load. I use `startenemys` with `spanwer3` naming `W`, a plain object next to `Waves` under `Meadow`. A check that confused sharing a parent with being a parent would refuse this level.

The new rows go at the end of the table, after the `PCscript` row, since googletest numbers parameterised cases by position and the existing numbers should keep their meaning. The expected reasons reuse the wording that the rows already rely on, and the places follow from each object's and script's index in the JSON. The remaining assumption is that the checker does go on after an error, which its documented contract promises, so these cases should pass with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/levelfile/file_level_source.h"
@@ -23,6 +24,9 @@
     const char* what;
     std::string objects;
     std::string error;  // a part of the message; empty: the level loads
+    // For a level with several errors: more parts of the same message, in any order. Looked at
+    // only beside `error`, so a row that loads leaves them out.
+    std::vector<std::string> others = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -45,10 +49,10 @@
     {"a wave spawner holding the waves",
      R"({"name": "Wave1", "children": [{"name": "Waves", "scripts": [
           {"class": "startenemys", "fields": {"spanwer3": "@/Wave1"}}]}]})",
-     "fields/spanwer3: the script switches \"spanwer3\" off"},
+     "/objects/0/children/0/scripts/0/fields/spanwer3: the script switches \"spanwer3\" off"},
     {"the intro's ground carrying the intro",
      R"({"name": "Meadow", "scripts": [{"class": "timechanger", "fields": {"plane": "@/Meadow"}}]})",
-     "fields/plane: the script switches \"plane\" off"},
+     "/objects/0/scripts/0/fields/plane: the script switches \"plane\" off"},
     {"an object the phases only switch on may be their own",
      R"({"name": "Phases", "scripts": [{"class": "expl", "fields": {"par1": "@/Phases",
           "per2": "@/Phases"}}]})",
@@ -63,7 +67,34 @@
     {"an intro mover that is not a moving script",
      R"({"name": "Intro", "scripts": [{"class": "timechanger", "fields": {"PCscript": "@/Intro#expl"}},
           {"class": "expl"}]})",
-     "fields/PCscript: expected a script of a class this field takes (moving)"},
+     "/objects/0/scripts/0/fields/PCscript: expected a script of a class this field takes "
+     "(moving)"},
+    {"the normal light two levels above the phases",
+     R"({"name": "World", "children": [{"name": "Sun", "children": [{"name": "Phases", "scripts": [
+          {"class": "expl", "fields": {"light1": "@/World"}}]}]}]})",
+     "/objects/0/children/0/children/0/scripts/0/fields/light1: the script switches "
+     "\"light1\" off"},
+    {"an object beside the waves may be a spawner",
+     R"({"name": "Meadow", "children": [{"name": "Waves", "scripts": [
+          {"class": "startenemys", "fields": {"spanwer3": "@/Meadow/W"}}]}, {"name": "W"}]})",
+     ""},
+    // Levels with two errors: the author sees both at once, each at its own place.
+    {"two fields of the phases on their own object",
+     R"({"name": "Phases", "scripts": [{"class": "expl", "fields": {"light1": "@/Phases",
+          "spawner": "@/Phases"}}]})",
+     "/objects/0/scripts/0/fields/light1: the script switches \"light1\" off",
+     {"/objects/0/scripts/0/fields/spawner: the script switches \"spawner\" off"}},
+    {"the phases and the waves both on the object they share",
+     R"({"name": "Events", "scripts": [{"class": "expl", "fields": {"spawner": "@/Events"}},
+          {"class": "startenemys", "fields": {"spanwer3": "@/Events"}}]})",
+     "/objects/0/scripts/0/fields/spawner: the script switches \"spawner\" off",
+     {"/objects/0/scripts/1/fields/spanwer3: the script switches \"spanwer3\" off"}},
+    {"an intro with its own object as the ground and a mover of the wrong class",
+     R"({"name": "Intro", "scripts": [{"class": "timechanger", "fields": {"plane": "@/Intro",
+          "PCscript": "@/Intro#expl"}}, {"class": "expl"}]})",
+     "/objects/0/scripts/0/fields/plane: the script switches \"plane\" off",
+     {"/objects/0/scripts/0/fields/PCscript: expected a script of a class this field takes "
+      "(moving)"}},
 };
 
 class EventFieldsTest : public ::testing::TestWithParam<EventLevel> {
@@ -85,6 +116,11 @@
     } else {
         EXPECT_FALSE(loaded);
         EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
+        // The message alone would not tell which of several texts is missing, so name it.
+        for (const std::string& other : GetParam().others) {
+            EXPECT_NE(error.find(other), std::string::npos)
+                << "missing: " << other << "\nin: " << error;
+        }
     }
 }
 
